Several RValueConvert tests do their cleanup after a fatal check, so one failure spreads. If the empty-array, hash or object-model test stops early, its array or string is never released, and the object-model test also leaves its fake text procedure installed for whatever runs next. In the wrong-kinds test, a wrong report count for one kind ends the loop and hides the remaining kinds. A failing check should still release values and restore the procedure, and a failure should name its kind. The hash table, the growing array and the unset value should become separate tests.

The problem is about what happens when a check fails, not when it passes. In googletest a failed ASSERT returns from the test function at once, while a failed EXPECT records the failure and carries on. Three of these tests place an ASSERT before the statements that release their values. As long as the checks hold, the cleanup runs. Once one fails, it is skipped, and the test leaves something behind exactly when someone is trying to understand a failure.

RValue is a plain struct without a destructor, so nothing releases its content when the variable goes out of scope. The count on a string or array only drops through RValue_Release. A call to it at the bottom of the test is therefore the sole cleanup, and an early return passes it by. In a build that reports leaks, this would probably add a second complaint next to the real one.

The object-model test is the worst case, because what it leaves behind is global. It stores the old procedure in previous, installs FakeObjectText, and puts previous back near the end. Between those points stands ASSERT_EQ(g_objectMarks.size(), 1u). If the conversion called the procedure twice, the size would be 2, the test would return, and FakeObjectText would stay installed for the rest of the process.

Any later conversion of a non-null object to text would then go to the fake. RValue_SetObjectTextProc is documented so that objects append nothing until a procedure is installed, and a test relying on that would get the fake's text instead. Whether it shows depends on the order in which the tests run, since shuffling or repeating them can put an affected test after the broken one. That kind of secondary failure costs time, because it points at the wrong code.

The empty-array test has the same shape on a smaller scale. Suppose RValue_ToReal returned 0.0 but did not create a row. Under the present lines ASSERT_EQ(value.pRefArray->rowCount, 1) fails with 0, the function returns, and RValue_Release(&value) never runs. With a guard declared directly after value, the same failure is still reported with the same numbers, and the array is released as the function unwinds.

I do not want to turn the ASSERT lines in that test into EXPECT lines. The check on rows[0].length needs a row to exist, and the check on elements[0].kind needs an element to exist. Carrying on after either failure would read memory that may not be there and could crash the whole test program. The fatal checks are right, and it is the cleanup that has to survive them.

A scope guard is the natural answer, because a destructor runs on every way out of the function. ErrorCapture already works like this: it installs its hooks in the constructor and restores them in the destructor. I add ScopedRelease, which keeps a pointer to a value and releases it, and ScopedObjectTextProc, which installs a procedure and restores the previous one. Neither can be copied, since a copy would repeat the cleanup.

I considered a wrapper that owns the RValue instead of pointing to it. That would force each use in the test bodies to go through a member, and the address of the value matters here, because an array records its owner by address. Pointing at a local keeps the bodies as they are. The one condition is that the guard is declared after the value it refers to, so it is destroyed first.

In the object-model test the order of cleanup changes slightly. Today the procedure is restored first and the array released second. With the guards declared in the order procedure, then array, destruction runs the other way round. This is harmless, because RValue_Release frees strings, arrays and owned pointers but does nothing with an object payload, so the made-up 0x1000 is never followed and no text conversion is involved.

The hash test mixes three subjects: the table of expected hashes, the array that grows, and the unset value that must report. The only fatal check belongs to the last one, yet the array and the string from the first two wait behind it. If RValue_Hash reported nothing for the unset value, errors().size() would be 0 and both would leak, although the unset value itself needs no release.

Here I prefer separate tests to a pair of guards. The table keeps the name Hash and releases its string after non-fatal checks. ArrayHashStaysWhileItGrows has one EXPECT followed by a plain release. UnsetHashReports keeps its ASSERT, because it indexes the list afterwards, and it holds nothing that needs cleanup. The checks themselves stay the same. A filter that names just the Hash test will now run the table alone, which is the visible cost.

The wrong-kinds loop loses information rather than memory. Each pass makes a fresh ErrorCapture, calls four conversions and asserts that four reports arrived. If the first kind produced only three, ASSERT_EQ would compare 3 with 4 and return, so no later kind would be tried. Someone could fix the first kind, run again, and only then find out that the object kind is wrong too.

The ASSERT is there to protect errors()[0] to errors()[3]. Matching the whole list with ElementsAre removes the need for it: the matcher checks the number of entries and each text in order, and it never indexes past the end. With three reports it fails for that kind and the loop goes on; with four correct ones it passes as before. Because several kinds can now fail in one run, each check in the loop also names c.kind. Otherwise two identical failures of RValue_ToInt64 could not be told apart.

No expectation about the conversions is dropped or loosened, so a program that passes today should still pass. A useful check by hand is to break one fatal expectation temporarily in each guarded test, then confirm that the release still happens and that RValue_SetObjectTextProc returns the earlier procedure afterwards. I would not keep such a deliberately failing case. The comment at the top gets a sentence about the guards, so that the next test with a fatal check follows the same pattern.

@@ -5,7 +5,8 @@
  * Arrays get tests of their own, because a numeric conversion looks at the first element and may
  * add one, and because arrays can be shared or contain themselves. Text is appended through a
  * cursor, buffer and capacity that the callee updates together as the buffer grows. Values that
- * hold strings or arrays are released by the test that made them.
+ * hold strings or arrays are released by the test that made them. Where a failed check can end the
+ * test before that, a scope guard does the cleanup, so that a failure stays within its own test.
  */
 #include "core/RValue_Convert.h"
 
@@ -19,9 +20,32 @@
 #include "core/MemoryManager.h"
 #include "core/ValueTestSupport.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+// Releases a value at the end of the scope. A failed ASSERT returns from the test at once, and a
+// release written after it would be skipped. Declare the guard after the value it points to.
+struct ScopedRelease {
+    RValue* value;
+
+    explicit ScopedRelease(RValue* held) : value(held) {}
+    ~ScopedRelease() { RValue_Release(value); }
+    ScopedRelease(const ScopedRelease&) = delete;
+    ScopedRelease& operator=(const ScopedRelease&) = delete;
+};
+
+// Installs an object text procedure for one scope and puts the previous one back. The procedure is
+// global, so one left behind would change the text of objects in later tests.
+struct ScopedObjectTextProc {
+    ObjectTextProc previous;
+
+    explicit ScopedObjectTextProc(ObjectTextProc proc) : previous(RValue_SetObjectTextProc(proc)) {}
+    ~ScopedObjectTextProc() { RValue_SetObjectTextProc(previous); }
+    ScopedObjectTextProc(const ScopedObjectTextProc&) = delete;
+    ScopedObjectTextProc& operator=(const ScopedObjectTextProc&) = delete;
+};
 
 // Each case is made fresh, converted, and released.
 struct Make {
@@ -142,32 +166,33 @@
          "I32 argument incorrect type 6"},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so the list starts empty and its index follows the order of the
-        // four calls.
+        // Made anew for each case, so the list starts empty and follows the order of the four
+        // calls.
         ErrorCapture capture;
         RValue value = OfKind(c.kind, 1234);
-        EXPECT_EQ(RValue_ToReal(&value), 0.0);
-        EXPECT_EQ(RValue_ToInt64(&value), 0);
-        EXPECT_EQ(RValue_ToPtr(&value), 0);
-        EXPECT_EQ(RValue_ToInt32(&value), 0);
-        ASSERT_EQ(capture.errors().size(), 4u);
-        EXPECT_THAT(capture.errors()[0], HasSubstr(c.real));
-        EXPECT_THAT(capture.errors()[1], HasSubstr(c.i64));
-        EXPECT_THAT(capture.errors()[2], HasSubstr(c.ptr));
-        EXPECT_THAT(capture.errors()[3], HasSubstr(c.i32));
+        EXPECT_EQ(RValue_ToReal(&value), 0.0) << "kind " << c.kind;
+        EXPECT_EQ(RValue_ToInt64(&value), 0) << "kind " << c.kind;
+        EXPECT_EQ(RValue_ToPtr(&value), 0) << "kind " << c.kind;
+        EXPECT_EQ(RValue_ToInt32(&value), 0) << "kind " << c.kind;
+        // One check for the number of reports and their texts. It does not end the test, so a kind
+        // that fails here does not hide the kinds after it.
+        EXPECT_THAT(capture.errors(),
+                    ElementsAre(HasSubstr(c.real), HasSubstr(c.i64), HasSubstr(c.ptr), HasSubstr(c.i32)))
+            << "kind " << c.kind;
     }
 }
 
 TEST(RValueConvert, EmptyArrayGainsOneElement)
 {
     RValue value = ArrayOf({});
+    ScopedRelease release(&value);
     // The read changes the array: to have a first element to convert, it creates one row with one
     // real in it.
     EXPECT_EQ(RValue_ToReal(&value), 0.0);
+    // Both are fatal, because the checks after them read the row and the element.
     ASSERT_EQ(value.pRefArray->rowCount, 1);
     ASSERT_EQ(value.pRefArray->rows[0].length, 1);
     EXPECT_EQ(value.pRefArray->rows[0].elements[0].kind, (uint32_t)KIND_REAL);
-    RValue_Release(&value);
 }
 
 TEST(RValueConvert, SharedUnownedArrayIsDuplicatedNotChanged)
@@ -208,7 +233,6 @@
 {
     RValue text = Str("abc");
     RValue nullRecord = OfKind(KIND_STRING, 0);
-    RValue array = ArrayOf({{1}});
     // Reals are cut and clamped to 32 bits before hashing: -7.9 gives (uint32_t)-7, which is
     // 4294967289, and 1e20 gives INT32_MAX. An int64 keeps its low half, so 0x500000003 gives 3,
     // and a bool hashes to 0 even when true.
@@ -229,21 +253,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(RValue_Hash(&c.value), c.hash) << c.name;
 
-    // An array's hash stays while it grows.
+    RValue_Release(&text);
+}
+
+TEST(RValueConvert, ArrayHashStaysWhileItGrows)
+{
+    RValue array = ArrayOf({{1}});
     uint32_t before = RValue_Hash(&array);
     array.pRefArray->owner = &array;
     RValue element = Real(1);
     // Writing far outside the single element forces the array to grow between the two hashes.
     RValue_AssignIndexed(&array, &element, PackIndex(50, 50));
     EXPECT_EQ(RValue_Hash(&array), before);
-
+    RValue_Release(&array);
+}
+
+TEST(RValueConvert, UnsetHashReports)
+{
+    // An unset value holds nothing to release, so the fatal check below skips no cleanup.
     ErrorCapture capture;
     RValue unset = OfKind(KIND_UNSET, 0);
     RValue_Hash(&unset);
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_THAT(capture.errors()[0], HasSubstr("HASH argument is unset"));
-    RValue_Release(&array);
-    RValue_Release(&text);
 }
 
 // The text form of a value in a fresh block of the given capacity.
@@ -374,8 +406,9 @@
 TEST(RValueConvert, ObjectsGoToTheObjectModel)
 {
     g_objectMarks.clear();
-    ObjectTextProc previous = RValue_SetObjectTextProc(FakeObjectText);
+    ScopedObjectTextProc installed(FakeObjectText);
     RValue array = ArrayOf({{0}});
+    ScopedRelease release(&array);
     // The payload is no real object. The fake procedure never looks at it.
     RValue object = OfKind(KIND_OBJECT, 0x1000);
     RValue_Copy(&array.pRefArray->rows[0].elements[0], &object);
@@ -387,8 +420,6 @@
     // has returned.
     EXPECT_EQ(TextVisitCounter.base, before + 1);
     EXPECT_EQ(TextVisitCounter.depth, 0u);
-    RValue_SetObjectTextProc(previous);
-    RValue_Release(&array);
 }
 
 TEST(RValueConvert, UnsetTextReports)
